The limit_denominator tests repeat themselves. Table rows wrap every integer in a qint64 cast, and the fraction cases spell out the call and compare the numerator and denominator separately. The case with denominator 5000000001 never checks its numerator. Make the inputs and expected fraction of each case easy to read, and have each fraction case check both parts, so that a wrong numerator cannot slip through.

The rows for the double overload carry three qint64 casts each, because a QTest row must be fed exactly the type its column was declared with, and a bare 1000 is an int. The casts are therefore needed in the present form, but they bury the numbers: the row for 0.5 reads as three wrapped values where only 1, 0 and 1 matter. The fraction test has a different kind of repetition. Each case names its own Fraction64 and then compares num and den in separate statements, and in the third case the comparison of num is missing.

For the table I put a small lambda, row, in front of the rows. Its parameters are a double and three qint64 values, so plain literals convert at the call and the stream into newRow still gets the column types. Declaring the columns as int would also remove the casts, but the helper takes std::int64_t, and the column types should keep matching it. The row names, values and comments stay as they are, so the table holds the same five cases.

For the fractions I considered a second data table. With only three cases it would need five columns, five fetches and the same cast problem again, and the exception checks that follow would need a function of their own. A local lambda, limited, is smaller: it calls the helper and returns numerator and denominator as one QPair, which QCOMPARE can compare and print. The call keeps its full qirvano::text qualification, because the test class has a limit_denominator function of its own that would hide the helper. The comparison is now one statement per case, so it cannot cover one part and forget the other, and a mismatch shows both parts together. Today a wrong num ends the function before den is compared.

The input 2, 6, 100 is checked today as num 1 and then den 3; afterwards it is checked once against Pair(1, 3). The input 1, 5000000001, 9000000000 shows the real gain. Today only den is compared with 5000000001, so a result of 2/5000000001 would pass. Afterwards the expected value is Pair(1, 5000000001), and that result fails. The numerator 1 is safe to expect, because the fraction is already in lowest terms and its denominator is below the limit, so the closest fraction is the input itself.

The large values need some care. The lambda parameters and the pair members are qint64, so 6000000000 and 5000000001 pass through without narrowing, and the case with denominator -4 still expects -1500000000 over 1. The two exception checks after these cases keep calling the helper directly, since they have no result to compare. No new include should be needed: QPair and QCOMPARE come from the Qt headers this test already relies on.

@@ -211,18 +211,22 @@
         QTest::addColumn<qint64>("max_den");
         QTest::addColumn<qint64>("num");
         QTest::addColumn<qint64>("den");
+        // A value must have exactly the type of its column, so the parameters turn the plain
+        // integer literals into qint64.
+        const auto row = [](const char* name, double value, qint64 max_den, qint64 num,
+                            qint64 den) {
+            QTest::newRow(name) << value << max_den << num << den;
+        };
         // 355/113 is the closest fraction to pi with a denominator up to 1000. For the negative
         // value the sign sits in the numerator.
-        QTest::newRow("pi to 1000")
-            << 3.141592653589793 << qint64(1000) << qint64(355) << qint64(113);
-        QTest::newRow("minus pi") << -3.141592653589793 << qint64(1000) << qint64(-355)
-                                  << qint64(113);
+        row("pi to 1000", 3.141592653589793, 1000, 355, 113);
+        row("minus pi", -3.141592653589793, 1000, -355, 113);
         // The stored double is not exactly one tenth; limiting the denominator to 10 brings the
         // intended 1/10 back.
-        QTest::newRow("one tenth") << 0.1 << qint64(10) << qint64(1) << qint64(10);
+        row("one tenth", 0.1, 10, 1, 10);
         // 0 and 1 are equally near to 0.5, and the lower one is chosen.
-        QTest::newRow("half to whole, tie to lower") << 0.5 << qint64(1) << qint64(0) << qint64(1);
-        QTest::newRow("1.1 to whole") << 1.1 << qint64(1) << qint64(1) << qint64(1);
+        row("half to whole, tie to lower", 0.5, 1, 0, 1);
+        row("1.1 to whole", 1.1, 1, 1, 1);
     }
     void limit_denominator() {
         QFETCH(double, value);
@@ -235,18 +239,18 @@
     }
 
     void limit_denominator_of_a_fraction() {
-        const Fraction64 f = qirvano::text::limit_denominator(2, 6, 100);
+        using Pair = QPair<qint64, qint64>;  // numerator and denominator, compared together
+        const auto limited = [](qint64 num, qint64 den, qint64 max_den) {
+            const Fraction64 f = qirvano::text::limit_denominator(num, den, max_den);
+            return Pair(f.num, f.den);
+        };
         // 2/6 is within the limit of 100, but the result still comes in lowest terms, 1/3.
-        QCOMPARE(f.num, 1);
-        QCOMPARE(f.den, 3);
+        QCOMPARE(limited(2, 6, 100), Pair(1, 3));
         // Beyond 32 bits, and a negative denominator.
-        const Fraction64 big = qirvano::text::limit_denominator(6000000000LL, -4, 10);
         // 6000000000 / -4 reduces to -1500000000 / 1: the sign moves to the numerator, so the
         // denominator stays positive.
-        QCOMPARE(big.num, -1500000000LL);
-        QCOMPARE(big.den, 1);
-        const Fraction64 wide = qirvano::text::limit_denominator(1, 5000000001LL, 9000000000LL);
-        QCOMPARE(wide.den, 5000000001LL);
+        QCOMPARE(limited(6000000000LL, -4, 10), Pair(-1500000000LL, 1));
+        QCOMPARE(limited(1, 5000000001LL, 9000000000LL), Pair(1, 5000000001LL));
         // A zero denominator and a limit below 1 are separate errors with separate exception
         // types, so a caller can tell them apart.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, qirvano::text::limit_denominator(1, 0, 10));
